GetCertByHash, GetCertByName and get_Enumeration on the certificate store return S_FALSE when an exception is handled inside them, but in that case they leave the caller's out pointer as it was. A caller that reads S_FALSE as "nothing found" can then use or release a stale or uninitialised pointer. Whenever one of these three calls returns S_FALSE, the out pointer should be null, whether nothing was found or the work failed part-way. The enumeration's get_Cert already behaves this way and must keep doing so. Return codes, including E_POINTER for a null out pointer, stay as they are.

The weakness is in the order of two steps. GetCertByHash and GetCertByName check ppCert, enter ksCertBoundary, run the lookup, and only then store nullptr in *ppCert. If the lookup throws, control leaves the lambda before that store. ksCertBoundary catches the exception, reports it and returns S_FALSE, so the caller receives a success code together with whatever its pointer held before the call.

get_Enumeration has the same order: dcfCreateInstance runs first and *ppArray = nullptr comes after it. This case is easy to prove, because dcfCreateInstance throws a dcfRunTimeException when the object cannot be allocated. The comment there promises S_FALSE and a null array when there is no enumeration object. The e.IsNull() test below it cannot deliver that, since a failed creation never reaches it. The one realistic failure is therefore the one that breaks the promise.

S_FALSE makes this worse than an ordinary error code would. It is the documented answer for "not found", and a caller has no way to tell a handled exception from a missing certificate. A caller that knows the not-found case sets the pointer to null may reasonably test the pointer instead of the code, and today that test is wrong exactly when the work has failed.

Take a raw IKsCert* p that still holds a certificate the caller has already released, and a call to GetCertByHash with a 20-byte hash. If the lookup finds nothing, the present lines set p to null and return 1. If FindCertByHash throws a dcfOutOfMemoryException, the present lines return 1 as well, but p still points at the released certificate, and a cleanup of the form "if p is not null, release it" releases it twice. With the new order p is null in both cases and the result is 1 in both.

For get_Enumeration, take an uninitialised IKsCertArray* and an allocation that fails. Today the call returns 1 and the variable keeps its garbage. With the clear placed before the boundary, the call still returns 1 and the variable is null, which is what the existing comment says.

Callers that pass the address of a dcfComPtr are protected already, because its operator& releases and nulls the held pointer before the call starts. That probably explains why the gap is easy to overlook. These methods take a plain double pointer, though, so they should not depend on how the caller wraps it.

get_Cert on the enumeration gets this right: it stores nullptr as the first statement of its lambda, before anything can throw. The smallest fix would be to move one line in each of the other methods. However, the three certificate lookups then end in the same steps: clear the pointer, look up, test the result, cast and detach. The store's two copies went wrong precisely because each method arranges those steps for itself, so I prefer to write the sequence once.

I therefore put a small template, HandOutCert, in the unnamed namespace. It checks ppCert, clears it, enters ksCertBoundary and runs the lookup it is given, and it writes the pointer again only when a certificate is really there. Each method supplies just its own lookup as a lambda returning bool. The file name and line stay parameters, so an exception report still names the calling method's source, kFile for the store and kEnumFile for the enumeration. The line passed is the one of the call in that method, not one inside the template.

Changing ksCertBoundary to clear an out pointer would be the wrong level. It knows nothing about out parameters, and it probably also serves methods that return numbers or buffers. Returning a failure code after an exception would be clearer for callers, but it would change a result they get today, and the boundary defines S_FALSE as its answer on purpose. Only the pointer needs to change.

In get_Cert the order of the tests has to survive the move. The null store, the negative index and the upper bound are still checked before GetAt, with the sign tested before the cast, and the node is checked before its m_hash is read. The && in the new return expression short-circuits just as the || chain did. A hash that the store no longer finds still gives S_FALSE with a null pointer, so get_Cert behaves as before. get_Enumeration returns another interface and also attaches the store, so it does not fit the template, and there I only move the clear in front of the boundary.

Clearing earlier has no harmful side effect that I can find. Storing nullptr through a raw double pointer releases nothing, and neither the hash nor the two paths are read through ppCert. A null ppCert or ppArray still returns E_POINTER before anything is written. On success the reference is still handed over by Detach, so the count the caller receives is the same. The comment at the top of the file should also say that S_FALSE covers a handled exception, because that is the fact callers need when they read the result.

A test should preset a raw pointer to a non-null sentinel instead of using a smart pointer, since operator& would hide the fault. An unknown hash and an unknown path pair should each return S_FALSE and null, which holds today and guards the shared path. The case that separates old from new needs a throw. Making the nothrow allocation fail while get_Enumeration runs is the most direct way, and it should give S_FALSE with a null array. An enumeration asked for index -1 and for an index equal to its count should still return S_FALSE and null.

@@ -4,7 +4,9 @@
  * into HRESULTs and counted pointers. An enumeration copies the certificate hashes when it is
  * attached and looks each certificate up in the live store when asked, so its indexes stay fixed
  * while the store may change. Not finding something is S_FALSE, which is a success code, so
- * callers must compare with S_OK.
+ * callers must compare with S_OK. An exception handled at the method boundary gives S_FALSE too.
+ * In both cases a certificate or enumeration asked for is returned as null, never as the value
+ * the caller's pointer had before the call.
  */
 #include "KsCertStore.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 const char kFile[] = "ksCert/ksCert_O/KsCertStore";
+
+typedef dcfComPtr<CComObject<CKsCert>> ksCertObjectPtr;
+
+// The common course of the methods that hand out one certificate. The lookup fills the pointer it
+// is given and returns whether it found something; file and line name the calling method in an
+// exception report.
+template <class Find>
+HRESULT HandOutCert(const char* file, int line, IKsCert** ppCert, Find&& find) {
+  if (ppCert == nullptr) return E_POINTER;
+  // Cleared before the lookup starts: the boundary answers an exception with S_FALSE, and the
+  // caller must not find an old pointer beside that result.
+  *ppCert = nullptr;
+  return ksCertBoundary(file, line, [&] {
+    ksCertObjectPtr cert;
+    if (!find(cert) || cert.IsNull()) return S_FALSE;
+    // The reference held by cert passes to the caller.
+    *ppCert = static_cast<IKsCert*>(cert.Detach());
+    return S_OK;
+  });
+}
 }
 
 // Lends the store's own handle without adding a reference, so it must not be freed by the caller
@@ -26,14 +48,8 @@
 }
 
 HRESULT CKsCertStore::GetCertByHash(const byte* pHash, int32_t nCount, IKsCert** ppCert) {
-  if (ppCert == nullptr) return E_POINTER;
-  return ksCertBoundary(kFile, __LINE__, [&] {
-    dcfComPtr<CComObject<CKsCert>> cert;
-    bool found = FindCertByHash(pHash, nCount, cert);
-    *ppCert = nullptr;
-    if (!found || cert.IsNull()) return S_FALSE;
-    *ppCert = static_cast<IKsCert*>(cert.Detach());
-    return S_OK;
+  return HandOutCert(kFile, __LINE__, ppCert, [&](ksCertObjectPtr& cert) {
+    return FindCertByHash(pHash, nCount, cert);
   });
 }
 
@@ -41,14 +57,8 @@
 // GetCertByHash.
 HRESULT CKsCertStore::GetCertByName(const char* szCerPath, const char* szPfxPath,
                                     IKsCert** ppCert) {
-  if (ppCert == nullptr) return E_POINTER;
-  return ksCertBoundary(kFile, __LINE__, [&] {
-    dcfComPtr<CComObject<CKsCert>> cert;
-    bool found = FindCertByFileName(szCerPath, szPfxPath, cert);
-    *ppCert = nullptr;
-    if (!found || cert.IsNull()) return S_FALSE;
-    *ppCert = static_cast<IKsCert*>(cert.Detach());
-    return S_OK;
+  return HandOutCert(kFile, __LINE__, ppCert, [&](ksCertObjectPtr& cert) {
+    return FindCertByFileName(szCerPath, szPfxPath, cert);
   });
 }
 
@@ -77,10 +87,12 @@
 
 HRESULT CKsCertStore::get_Enumeration(IKsCertArray** ppArray) {
   if (ppArray == nullptr) return E_POINTER;
+  // dcfCreateInstance throws when the object cannot be allocated, so the array has to be cleared
+  // before it is called.
+  *ppArray = nullptr;
   return ksCertBoundary(kFile, __LINE__, [&] {
     dcfComPtr<CComObject<CKsCertStoreEnumeration>> e;
     dcfCreateInstance<CKsCertStoreEnumeration>(e);
-    *ppArray = nullptr;
     // Without an enumeration object the caller gets S_FALSE and a null array.
     if (e.IsNull()) return S_FALSE;
     // A snapshot cut short by a failed allocation simply lists fewer certificates.
@@ -136,27 +148,19 @@
 }
 
 HRESULT CKsCertStoreEnumeration::get_Cert(int32_t nIndex, IKsCert** ppCert) {
-  if (ppCert == nullptr) return E_POINTER;
-  return ksCertBoundary(kEnumFile, __LINE__, [&] {
-    *ppCert = nullptr;
+  return HandOutCert(kEnumFile, __LINE__, ppCert, [&](ksCertObjectPtr& cert) {
     // The sign is tested before the cast, since a negative index would turn into a large unsigned
     // number.
     if (m_pStore.IsNull() || nIndex < 0 || static_cast<uint32_t>(nIndex) >= m_snapshot.Count()) {
-      return S_FALSE;
+      return false;
     }
     ksCertHashBase* node = m_snapshot.GetAt(static_cast<uint32_t>(nIndex));
-    dcfComPtr<CComObject<CKsCert>> cert;
     // The tests depend on their order: the node is checked before its hash is read. A hash that
     // the store no longer finds gives S_FALSE, so a caller looping over the count has to expect
     // gaps.
-    if (node == nullptr ||
-        !m_pStore->FindCertByHash(node->m_hash.GetData(),
-                                  static_cast<int32_t>(node->m_hash.GetLength()), cert) ||
-        cert.IsNull()) {
-      return S_FALSE;
-    }
-    *ppCert = static_cast<IKsCert*>(cert.Detach());
-    return S_OK;
+    return node != nullptr &&
+           m_pStore->FindCertByHash(node->m_hash.GetData(),
+                                    static_cast<int32_t>(node->m_hash.GetLength()), cert);
   });
 }
 
